The bitmap font tests hardly look at what is cut out of the input. Every block is drawn in one colour, and for the font made at scale 2 only the first pixel of 'B' is compared with that colour. A glyph taken from the wrong block of the same size, or a lost gap inside 'C', would pass. The glyphs' pixels should be checked against the drawn input, including for the glyph that takes the whole rest of the bitmap. The tinted font should keep its transparency, and output scale 1 needs the same coverage as scale 2.

The input bitmaps are made from `kBlocks`, seven solid rectangles, and `WriteInput` fills all of them with the same four bytes, `kInk`. The test that cuts glyphs at scale 2 then compares the first pixel of 'B' with `kInk`. That comparison shows that a colour survives the trip through the image file and the extraction. It says very little about which part of the input each glyph came from.

The weakness is easiest to see with '.' and '`'. Their blocks are both 2 by 2 and both start at row 9; only the column differs, 28 against 31. At scale 2 both are 4 by 4 pixels in the same ink. If the extraction swapped them, their sizes, offsets and colours would all still agree with the input, so no check of those values could notice.

The two halves of 'C' have a related problem. Each half is 2 wide and 6 high, from columns 15 and 18, with one empty column between them at scale 1. A cut that filled the gap, or copied the left half twice, would still be 10 by 12 pixels at scale 2. Width and height alone cannot tell such a picture from the right one.

The first thing I want is therefore a distinct ink for each block. I keep 200, 100, 50, 255 for 'A', because the gradient test reads the pixels of 'A', and I see no reason to change its input. The other six inks have non-zero colour channels, and every ink keeps alpha 255. Splitting and kerning probably look at alpha, so the new colours should not affect where a block begins or how close two glyphs may come.

The second thing is a single description of the input that both the writer and the checks use. `Drawn(x, y, scale)` divides the position by the scale and returns the ink of the block that covers it, or `kClear` when none does. `WriteInput` copies that answer into every pixel, so the separate `memset` and the loops over each block are no longer needed. The saved image has the same shapes as before, and only the inks of the later blocks differ.

I considered writing the expected pictures out as literal arrays. At scale 2 'A' alone is 128 pixels, so that would be long and hard to read, and scale 1 would need a second set. Reading the PNG back and comparing with it is another way, but then the loader would supply both sides of the comparison. Computing the answer from the block table keeps the expectation independent of the code being tested.

`ExpectPicture` walks every pixel of a glyph image and finds its place in the input. Horizontally it starts at the glyph's first column times the scale. Vertically it starts at `kLineTop` times the scale plus the glyph's `offsetY`, because the offset counts from the top of the line and the highest blocks start at row 3. It requires equal alpha everywhere. Where the input is opaque it also compares all four bytes, and where the input is transparent it ignores the colour, since nobody sees it there.

Take '`' at scale 2. Its cut starts at column 31, so image pixel (0, 0) with offset 12 maps to input position (62, 18), which is column 31 and row 9 at scale 1. `Drawn` returns 90, 160, 240, 255. If the image came from the '.' block instead, it would hold 230, 60, 150, 255. Under the single `kInk` both would be 200, 100, 50, 255 and would look right; with separate inks the comparison fails at the first pixel.

For 'C' at scale 2 the cut starts at input column 30. Image columns 4 and 5 map to 34 and 35, and both divide down to column 17, which no block covers. The expected alpha there is 0, while columns 3 and 6 belong to different blocks with different inks. So the gap and the order of the halves are both checked, which the comparison of one pixel of 'B' never touches.

The pixel walk covers only the image it is given, so an image that is too small could still match everywhere it looks. That is why it has to stand beside the checks of size and advance and cannot replace them. In the scale 2 test I add those for '`', with the values its block gives: 4 by 4, offset 12 and advance 2 + 4. The old comparison of the first pixel of 'B' is contained in the full comparison, so nothing is lost when it goes.

`SetUp` writes an input at scale 1 too, so a font generated at output scale 1 deserves its own test. The block sizes then apply directly: 'A' is 4 by 8 at offset 0, 'B' is 3 by 4 at offset 4, and '.' is 2 by 2 at offset 6. `SPACING` adds 1 there, and a glyph's own spacing is added unscaled, so 'A' advances by 6 and the space by 4. The gaps inside 'C' and between '.' and '`' are a single column at this scale, the narrowest separation these inputs offer.

That test does not prove which input was chosen, since halving the larger one cleanly could give the same pixels. The choice is probably logged in the same form as for `INPUT@2`, but I leave that wording for plain `INPUT` out of the expectations. I also leave kerning out at scale 1, because its values depend on distances and rounding that would have to be checked in the kerning code first.

The gradient test claims in its name that alpha is kept, yet it reads alpha only in the first column of 'A', which is solid ink. Tinting replaces the colour, so a full comparison would be wrong there. A `colour` parameter, true by default, lets the same walk compare alpha alone. The gap in 'C' then shows whether tinting leaves transparent pixels transparent, and all six drawn glyphs are covered instead of one column.

Finally, the glyph with the vast span is checked only for its width, 68 - 4. That image should hold the whole drawing from column 2 onwards, with all seven blocks and the empty columns between them and after the last one. Calling `ExpectPicture` for it with column 2 and scale 2 confirms that, in one line. The largest risk in all of this is a mistake in the mapping itself, and the different offsets of 'A', 'B', 'C' and '.' at two scales should expose one quickly.

@@ -10,14 +10,39 @@
 
 struct Block {
     int x, y, width, height;
-};
-// At scale 1: 'A', 'B', the two halves of 'C', an apostrophe, '.' and '`'.
-const std::vector<Block> kBlocks = {{2, 3, 4, 8},  {9, 7, 3, 4},  {15, 5, 2, 6}, {18, 5, 2, 6},
-                                    {23, 3, 2, 3}, {28, 9, 2, 2}, {31, 9, 2, 2}};
+    uint8_t ink[4];
+};
+// At scale 1: 'A', 'B', the two halves of 'C', an apostrophe, '.' and '`'. Each has an ink of
+// its own, so that a glyph cut from the wrong block shows.
+const std::vector<Block> kBlocks = {
+    {2, 3, 4, 8, {200, 100, 50, 255}},
+    {9, 7, 3, 4, {40, 210, 90, 255}},
+    {15, 5, 2, 6, {70, 80, 220, 255}},
+    {18, 5, 2, 6, {180, 190, 30, 255}},
+    {23, 3, 2, 3, {20, 140, 170, 255}},
+    {28, 9, 2, 2, {230, 60, 150, 255}},
+    {31, 9, 2, 2, {90, 160, 240, 255}},
+};
+const uint8_t kClear[4] = {0, 0, 0, 0};
+const int kLineTop = 3;  // the row of the highest blocks, where the line begins
 const std::string kGlyphs = "<array id=\"glyphs\"><node id=\"65\" spacing=\"1\"/><node id=\"32\" span=\"0\" spacing=\"3\"/>"
                             "<node id=\"66\"/><node id=\"67\" span=\"2\"/><node id=\"39\"/>"
                             "<node id=\"46\" tags=\"DISABLE_AUTOKERN\"/><node id=\"96\"/></array>";
-const uint8_t kInk[4] = {200, 100, 50, 255};
+// The column, at scale 1, where the image of each drawn glyph of kGlyphs begins.
+struct Cut {
+    int code, column;
+};
+const std::vector<Cut> kCuts = {{'A', 2}, {'B', 9}, {'C', 15}, {'\'', 23}, {'.', 28}, {'`', 31}};
+
+// The pixel at (x, y) of the input drawn at that scale.
+const uint8_t* Drawn(int x, int y, int scale) {
+    const int column = x / scale, row = y / scale;
+    for (const Block& block : kBlocks) {
+        if (column >= block.x && column < block.x + block.width && row >= block.y && row < block.y + block.height)
+            return block.ink;
+    }
+    return kClear;
+}
 
 class BitmapSource : public FontSourceTest {
 protected:
@@ -32,12 +57,9 @@
         Bitmap image = {};
         loader->AllocateImagePixels(&image, 34 * scale, 14 * scale);
         ASSERT_NE(image.pixels, nullptr);
-        memset(image.pixels, 0, static_cast<size_t>(image.width) * image.height * 4);
-        for (const Block& block : kBlocks) {
-            for (int y = block.y * scale; y < (block.y + block.height) * scale; ++y) {
-                for (int x = block.x * scale; x < (block.x + block.width) * scale; ++x)
-                    memcpy(image.pixels + (static_cast<size_t>(y) * image.width + x) * 4, kInk, 4);
-            }
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x)
+                memcpy(image.pixels + (static_cast<size_t>(y) * image.width + x) * 4, Drawn(x, y, scale), 4);
         }
         EXPECT_TRUE(loader->SaveImage(&image, ("res://" + path).c_str(), 0));
         loader->FreeImagePixels(&image);
@@ -59,6 +81,30 @@
         EXPECT_EQ(glyph.offsetY, offsetY);
         EXPECT_EQ(glyph.offsetX, 0);
         EXPECT_EQ(glyph.advance, advance);
+    }
+
+    // The glyph's image is the input from that column (at scale 1) on, pixel by pixel. The
+    // colour of a transparent pixel does not matter; without colour only alpha is compared.
+    static void ExpectPicture(const Font* font, int code, int column, int scale, bool colour = true) {
+        SCOPED_TRACE(code);
+        const FontGlyph& glyph = font->glyphs[code];
+        ASSERT_NE(glyph.image.pixels, nullptr);
+        const int top = kLineTop * scale + static_cast<int>(glyph.offsetY);
+        for (int y = 0; y < glyph.image.height; ++y) {
+            for (int x = 0; x < glyph.image.width; ++x) {
+                const uint8_t* pixel = glyph.image.pixels + (static_cast<size_t>(y) * glyph.image.width + x) * 4;
+                const uint8_t* drawn = Drawn(column * scale + x, top + y, scale);
+                ASSERT_EQ(pixel[3], drawn[3]) << "at " << x << ", " << y;
+                if (colour && drawn[3] > 0) {
+                    ASSERT_EQ(memcmp(pixel, drawn, 4), 0) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // The same for every drawn glyph of kGlyphs.
+    static void ExpectPictures(const Font* font, int scale, bool colour = true) {
+        for (const Cut& cut : kCuts) ExpectPicture(font, cut.code, cut.column, scale, colour);
     }
 };
 
@@ -77,7 +123,8 @@
     // Span 0: an advance and no image, and no column of the input used.
     ExpectGlyph(font.get(), ' ', 0, 0, 0, 3 + 2);
     EXPECT_EQ(font->glyphs[' '].image.pixels, nullptr);
-    EXPECT_EQ(memcmp(font->glyphs['B'].image.pixels, kInk, 4), 0);
+    ExpectGlyph(font.get(), '`', 4, 4, 12, 2 + 4);
+    ExpectPictures(font.get(), 2);
     ExpectSoundFont(font.get(), false);
     EXPECT_EQ(font->baseline, 13);  // nine tenths of the line, rounded
 
@@ -88,6 +135,21 @@
     EXPECT_EQ(kerning('\'', '`'), -3);
     EXPECT_EQ(kerning('\'', '.'), 0);
     for (int other = 0; other < 256; ++other) ASSERT_EQ(font->glyphs['.'].kerning[other], 0);
+}
+
+// At scale 1 the halves of 'C', and '.' and '`', are a single empty column apart.
+TEST_F(BitmapSource, AtScaleOneTheGlyphsAreCutTheSameWay) {
+    FontPtr font = Generate("small", Source("1"));
+    ASSERT_EQ(font->glyphCount, 256);
+    // SPACING 1 adds 1 to every advance here; a glyph's own spacing is what it was at scale 2.
+    ExpectGlyph(font.get(), 'A', 4, 8, 0, 1 + 4 + 1);
+    ExpectGlyph(font.get(), 'B', 3, 4, 4, 1 + 3);
+    ExpectGlyph(font.get(), 'C', 5, 6, 2, 1 + 5);
+    ExpectGlyph(font.get(), '\'', 2, 3, 0, 1 + 2);
+    ExpectGlyph(font.get(), '.', 2, 2, 6, 1 + 2);
+    ExpectGlyph(font.get(), '`', 2, 2, 6, 1 + 2);
+    ExpectGlyph(font.get(), ' ', 0, 0, 0, 3 + 1);
+    ExpectPictures(font.get(), 1);
 }
 
 TEST_F(BitmapSource, AnOutputScaleBetweenInputsTakesTheLargerAndShrinksIt) {
@@ -150,6 +212,8 @@
     EXPECT_EQ(pixel(0)[2], 255);
     EXPECT_EQ(pixel(a.image.height - 1)[0], 255);
     EXPECT_EQ(pixel(a.image.height - 1)[2], 0);
+    // Every glyph keeps its alpha, the empty columns between the halves of 'C' too.
+    ExpectPictures(font.get(), 2, false);
     for (int y = 1; y < a.image.height; ++y) {
         EXPECT_GE(pixel(y)[0], pixel(y - 1)[0]);
         EXPECT_EQ(pixel(y)[3], 255);
@@ -179,6 +243,8 @@
     EXPECT_FALSE(generated);
     FontPtr rest = Generate("rest", Source("2", "<array id=\"glyphs\"><node id=\"65\" span=\"99999999999\"/></array>"));
     EXPECT_EQ(rest->glyphs['A'].image.width, 68 - 4);  // to the image's right edge
+    // All the blocks are in it, with the empty columns between and after them.
+    ExpectPicture(rest.get(), 'A', 2, 2);
 }
 
 }  // namespace
